When one of the OsDefer tests fails, the output says too little. The order comparison shows only event names, not the task or the tick of each event. How the boot ended is dropped in the three ordering tests and is not given by name in the fatal-stop test. If an expected event is missing, the ordering tests dereference a null pointer, which takes the whole test process down. A failed order, task, tick, run-end or crash-code check should come with a readable account of that boot, and a missing event should fail only its own test.

The three ordering tests compare the result of `RunWith` with a list of event names and then look closer at single events through `Find`. The first comparison is fine as a check but poor as a message: both sides are vectors of strings, so a mismatch says which names came in which order and nothing else. For a test about which task runs a function and within how many ticks, the task and the tick are exactly what I would want to read first.

The second weakness is worse. `Find` ends with `return nullptr`, and the tests use its result at once, as in `Find("deferred")->task`. The preceding order check is an `EXPECT_EQ`, which records the failure and carries on. So the very case in which an event is missing leads straight to a null dereference outside the kernel run, and the process dies instead of reporting a failed test and moving on.

The third gap is the way the boot ends. `spine::Boot` returns a `plat::RunEnd`, but `RunWith` ignores it. A boot that stopped fatally, deadlocked or ran into its time limit therefore looks the same as one in which the deferral merely went wrong. The fatal-stop test does keep the value and compares it, but `RunEnd` is a scoped enum, so GoogleTest probably prints a bare number or raw bytes for it rather than a name.

I want one function that turns the last boot into text, and I want to attach it to the checks where it helps. `DescribeRun` starts with the run's end through `plat::RunEndName`, then gives the crash code, and then one line per event with tick, task and name. The run's end has to outlive `RunWith`, whose return value is already the order, so I keep it in `g_end` beside the other globals of this file. Changing `RunWith` to return a structure would touch each comparison for no gain.

The text goes in through the assertion's stream operator rather than through `SCOPED_TRACE`. A streamed message is built only when the check fails, and by then the call to `RunWith` inside the check has finished, so the text describes the right boot. A `SCOPED_TRACE` would have to be set up after the run and would build the text on passing runs as well. Printing from `Note` itself is no better, because it would fill the output of every good run.

For the missing event I take the pointers into locals and put `ASSERT_NE` against `nullptr` before their use. These assertions carry no description of their own. If `Find` returns null, the order comparison just above has already failed and printed the full account, so a second copy would only be noise. The checks after the assertion are then skipped, which loses nothing, since today the process would not reach them either.

Take the queued case with the deferred call never arriving, so that the order is "request", "pers". At present the comparison fails, `Find("deferred")` gives null and the `->task` access crashes the process, so any test due after it does not run. With the new lines the comparison fails with the end of the run, the crash code and two event lines, `ASSERT_NE` fails, and the next test starts as usual. Now take the busy case with the request at tick 40 and the deferred call at tick 42. The order can still match, and `EXPECT_LE` fails today with little more than 42 against 41. Afterwards the same failure also lists when and where the other events happened.

Task ids need some care. `OS_GetTaskName` is meant for the 18 rows of the task table, while code outside the tasks reports other ids, and I expect an id out of range to be treated as a fatal stop. `DescribeRun` therefore asks for a name only below `OS_TASK_COUNT` and otherwise prints the number alone. An empty event list gets its own line, so that it is not mistaken for a truncated message.

The fatal-stop test does not go through `RunWith`, so the event list could still hold entries from an earlier test in the same process. It now clears `g_events` before its boot and stores the end in `g_end`; without that, its description would mix two boots. The crash record needs nothing new, because both paths already call `spine::ClearCrash` before the boot being described. A crash code of 0 is ambiguous by itself, since that test expects 0 from a real fatal stop, which is why the run's end comes first in the text.

I do not add a check that the ordering runs end in `kStopped`. That is probably what happens, but it would be a new requirement on the boot, whereas this work is about explaining failures of the existing ones. The expected orders, the task and tick conditions, the expected reset entry and the crash code of 0 all stay as they are. The only new conditions are the non-null ones, and they hold whenever the order comparison holds.

@@ -66,12 +66,14 @@
     plat::RequestStop();
 }
 
+plat::RunEnd g_end = plat::RunEnd::kStopped;  // how the last boot of a test ended
+
 std::vector<std::string> RunWith(Other other) {
     g_other = other;
     g_events.clear();  // the events an earlier test in this process noted
     spine::FormatStorage();
     spine::ClearCrash();
-    spine::Boot([] {
+    g_end = spine::Boot([] {
         cyg_user_start();
         spine::SpawnThread(&Driver);
     });
@@ -87,33 +89,65 @@
     return nullptr;
 }
 
+// The last boot in words, for the message of a failed check: how it ended,
+// the crash code it left, and each noted event with its tick and task.
+std::string DescribeRun() {
+    std::string text = std::string("run end: ") + plat::RunEndName(g_end) + "\n";
+    text += "crash code: " + std::to_string(spine::Crash().code) + "\n";
+    if (g_events.empty()) {
+        text += "no events noted\n";
+    }
+    for (const Event& e : g_events) {
+        text += "  tick " + std::to_string(e.tick) + ", task " + std::to_string(e.task);
+        if (e.task < OS_TASK_COUNT) {  // other ids have no row in the task table
+            text += std::string(" (") + OS_GetTaskName(e.task) + ")";
+        }
+        text += std::string(": ") + e.what + "\n";
+    }
+    return text;
+}
+
 TEST(OsDefer, CallerRunsTheFunctionWhenOnlyItsOwnMessageIsQueued) {
-    EXPECT_EQ(RunWith(Other::kNone), (std::vector<std::string>{"request", "deferred"}));
+    EXPECT_EQ(RunWith(Other::kNone), (std::vector<std::string>{"request", "deferred"}))
+        << DescribeRun();
     EXPECT_TRUE(g_answer);
-    EXPECT_EQ(Find("deferred")->tick, Find("request")->tick);
+    const Event* request = Find("request");
+    const Event* deferred = Find("deferred");
+    ASSERT_NE(request, nullptr);
+    ASSERT_NE(deferred, nullptr);
+    EXPECT_EQ(deferred->tick, request->tick) << DescribeRun();
 }
 
 TEST(OsDefer, WithAnotherMessageQueuedTheFunctionComesBackToTheCallerAfterIt) {
-    EXPECT_EQ(RunWith(Other::kQueued), (std::vector<std::string>{"request", "pers", "deferred"}));
+    EXPECT_EQ(RunWith(Other::kQueued), (std::vector<std::string>{"request", "pers", "deferred"}))
+        << DescribeRun();
     EXPECT_FALSE(g_answer);
-    EXPECT_EQ(Find("deferred")->task, OS_TASK_CP);
+    const Event* deferred = Find("deferred");
+    ASSERT_NE(deferred, nullptr);
+    EXPECT_EQ(deferred->task, OS_TASK_CP) << DescribeRun();
     EXPECT_EQ(g_deferred_arg, 0xC0FFEEu);
     EXPECT_EQ(OS_GetQueuedMessageCount(), 0u);
 }
 
 TEST(OsDefer, BusyBeeWaitsAtMostOneTickForABusyTask) {
     EXPECT_EQ(RunWith(Other::kBusyLong),
-              (std::vector<std::string>{"pers start", "request", "deferred", "pers end"}));
+              (std::vector<std::string>{"pers start", "request", "deferred", "pers end"}))
+        << DescribeRun();
     EXPECT_FALSE(g_answer);
-    EXPECT_EQ(Find("deferred")->task, OS_TASK_CP);
-    EXPECT_LE(Find("deferred")->tick, Find("request")->tick + 1);
+    const Event* request = Find("request");
+    const Event* deferred = Find("deferred");
+    ASSERT_NE(request, nullptr);
+    ASSERT_NE(deferred, nullptr);
+    EXPECT_EQ(deferred->task, OS_TASK_CP) << DescribeRun();
+    EXPECT_LE(deferred->tick, request->tick + 1) << DescribeRun();
 }
 
 void SecondWaiter(void*) { OS_WaitSystemIdle(cyg_current_time() + 100); }
 
 TEST(OsDefer, SecondIdleWaiterIsAFatalStop) {
     spine::ClearCrash();
-    const plat::RunEnd end = spine::Boot([] {
+    g_events.clear();  // DescribeRun tells of this boot alone
+    g_end = spine::Boot([] {
         cyg_user_start();
         spine::SpawnThread([](cyg_addrword_t) {
             cyg_thread_delay(20);
@@ -123,8 +157,8 @@
             cyg_thread_delay(20);
         });
     });
-    EXPECT_EQ(end, plat::RunEnd::kResetEntry);
-    EXPECT_EQ(spine::Crash().code, 0u);
+    EXPECT_EQ(g_end, plat::RunEnd::kResetEntry) << DescribeRun();
+    EXPECT_EQ(spine::Crash().code, 0u) << DescribeRun();
 }
 
 }  // namespace
